When an object of a legacy file cannot be loaded, the report gives its section number and the error text, and adds nothing about the object itself. A user can hardly tell from a number which part of the timeline is gone, or which of several effects caused it. The report of a failed object should also give its layer, frames and chain value as the file has them. It should name the effect that was being read, if there was one, and the object's first effect when that is a different one. The log warning should say the same. Errors thrown to direct callers of the loaders must stay as they are.

The scene loader reads the numbered objects one after another. When one throws, the catch block logs the section name with `e.what()` and pushes "[number] message" into `problems`. The loader itself adds only that number, so whether the user learns more depends on the text of the exception.

That text often says little about the object. "invalid layer number." does not name the layer, and an effect that fails takes the whole object with it, because the object loader removes the object from the scene and rethrows. The user loses a complete timeline object and is told a number that the editor probably never displays. What helps here is the layer, the frames and the name of the effect involved.

The script headings are the worst case. For those names `getTboEffectName` uses an explicit "name", and otherwise looks "type" up in the effect configuration. When the type is missing there, `getValue` throws "ini file parameter undefined.", and the place in its note is probably one in the effect configuration, since that is the document being read. The user is then pointed at the wrong file, while the legacy file has the facts that matter.

Take an object section 0 with layer=2, start=31 and end=60. Its section 0.0 has `_name=図形`, and its section 0.1 has `_name=アニメーション効果` and type=99, where the configuration has no entry 99. Under the present lines the problem is "[0] " followed by the exception text. Under the new lines the same text is followed by one line "[Object] _name=図形 layer=2 start=31 end=60" and another line "[Effect] 0.1 _name=アニメーション効果 type=99". The first line says what is gone and where it was, and the second says why.

If the same object has layer=0 instead, it fails with "invalid layer number." before any effect is read. The report then gains only "[Object] _name=図形 layer=0 start=31 end=60". There is no effect line, because no effect was being read, and the wrong layer value is there to see.

The layer and frames are easy to get, because the catch block still has the file and the section name. The failing effect is harder, since its number exists only inside the loop of the effect loader. I could wrap the exception there and add the section to its text, but that would change what direct callers of `loadEffectTboFile` and `loadObjectTboFile` receive. Constructing another `System::Exception` would also write a further error line to the log.

So I let the loop record where it is in a string that the caller owns. The bodies of both loaders move into internal functions, `readObjectEffects` and `readObject`, which take that string as an extra reference. The public functions keep their signatures and pass a local string that they ignore. Their results and exceptions do not change, and the header needs no new declaration.

The string must not outlive its meaning. The scene loop declares it anew for each object, so a failure in object 5 cannot point at an effect of object 4. The effect loop also clears it when it reaches the first missing section, which is its normal end. Work on the object goes on after that, with the chain value and `joinInto`. If something throws there, the last effect is not to blame and must not be named.

I show the values as text and do not parse them. An unreadable number may be the very reason for the failure, and a typed reader called from within the catch block could throw again and end the whole load. `findValue` gives the shared empty value for a missing key, so a missing or empty value is simply left out. An object section with nothing to show gets no "[Object]" line at all.

Long values need a bound. A damaged file can have a very long line, and the report box has limited room for all problems together. I pass each value through `System::fitText` with a limit of 80 characters, which marks a cut instead of hiding it. The extra lines do make each problem longer, so the box probably names fewer of them before it starts counting the rest. I accept that, because a few problems that can be understood are worth more than many bare numbers.

For an effect, `_name` is enough unless it is one of the three headings. Then I add "name" when it is not empty and "type" otherwise, which is the same preference that `getTboEffectName` has. Other effects may use these two keys for parameters of their own, so I do not show them there. Both places need the same test for a heading, so I move the comparison of the three names into `isScriptHeading` and leave the lookup as it is.

The object's first effect says what kind of object it was, so it opens the "[Object]" line. When the first effect is the one that failed, it already stands on the "[Effect]" line, and I do not repeat it. When the object has no effect section at all, the lookup finds nothing and the line starts with the layer.

I put the new text behind the exception text and not in front of it. The beginning "[number] message" stays as it is, and anything that reads the start of a problem still finds it. The bracketed labels follow the style of the exception texts, which already consist of labelled sections such as [Note] and [Place]. The log warning gets the same addition, converted with `toAnsi` because the rest of that line is ANSI text.

A test should load a file with several failing objects and read the collected problems. It should pin down the failing second effect with both lines, the bad layer without an effect line, and a failing first effect that is named once. A heading with an explicit "name" should show that name and not its type. One more case should follow a failed effect with an object that has a bad layer, to prove that the recorded section does not carry over. The existing checks on errors from the two public loaders should pass unchanged.

@@ -89,12 +89,21 @@
     return convertTrackMode(effectConfiguration().getSection("OldScript.trackmode"), text);
 }
 
-// Three of the older names are only a heading for many scripts. For these an explicit "name" wins,
-// and otherwise "type" is looked up in the "OldScript" section of that heading. Other names are
-// used as they are.
+namespace {
+
+// Three of the older names are only a heading for many scripts. Which script is meant stands in
+// the "name" or "type" of the same section.
+bool isScriptHeading(const std::string& oldName) {
+    return oldName == "アニメーション効果" || oldName == "カスタムオブジェクト" || oldName == "カメラ効果";
+}
+
+}  // namespace
+
+// For a script heading an explicit "name" wins, and otherwise "type" is looked up in the
+// "OldScript" section of that heading. Other names are used as they are.
 std::wstring getTboEffectName(System::IniFile& effectConfig, const System::IniFile::SectionRef& section) {
     const std::string& oldName = section.getValue("_name").text;
-    if (oldName == "アニメーション効果" || oldName == "カスタムオブジェクト" || oldName == "カメラ効果") {
+    if (isScriptHeading(oldName)) {
         std::wstring name = section.findValue("name").toStringOr(L"");
         if (!name.empty()) return name;
         const std::string& type = section.getValue("type").text;
@@ -137,7 +146,55 @@
     }
 }
 
-void loadEffectTboFile(Object& object, System::IniFile& file, const std::string& section) {
+namespace {
+
+// The most characters a report shows of one value, so that a damaged line cannot fill the box.
+constexpr size_t kShownValueLimit = 80;
+
+// Adds " key=value" with the value as the file has it, or nothing when it is missing or empty. The
+// value is not parsed, because an unreadable number may be the very failure to report.
+void appendShownValue(std::wstring& text, const System::IniFile::SectionRef& section, const char* key) {
+    const std::string& value = section.findValue(key).text;
+    if (value.empty()) return;
+    text += L" " + System::fromUtf8(key) + L"=" + System::fitText(System::fromUtf8(value), kShownValueLimit);
+}
+
+// Adds the older name of an effect section. A script heading says little by itself, so the "name"
+// or "type" that getTboEffectName goes by follows it. Other effects may use these two keys for
+// parameters of their own, which are not shown.
+void appendShownEffect(std::wstring& text, const System::IniFile::SectionRef& section) {
+    appendShownValue(text, section, "_name");
+    if (!isScriptHeading(section.findValue("_name").text)) return;
+    appendShownValue(text, section, section.findValue("name").text.empty() ? "type" : "name");
+}
+
+// The lines a report adds for a failed object: what it was and where it stood, then the effect
+// section that was being read, if any. Layer and frames are counted from 1, as in the file.
+// Example: "\n[Object] _name=図形 layer=2 start=31 end=60\n[Effect] 3.1 _name=カメラ効果 type=99".
+std::wstring describeFailedObject(System::IniFile& file, const std::string& section,
+                                  const std::string& effectSection) {
+    std::wstring object;
+    // The first effect tells what kind of object is lost. When it is the one that failed, the
+    // effect line names it already.
+    const std::string first = section + ".0";
+    if (effectSection != first) appendShownEffect(object, file.getSection(first));
+    const System::IniFile::SectionRef values = file.getSection(section);
+    for (const char* key : {"layer", "start", "end", "chain"}) appendShownValue(object, values, key);
+
+    std::wstring text;
+    if (!object.empty()) text += L"\n[Object]" + object;
+    if (!effectSection.empty()) {
+        text += L"\n[Effect] " + System::fromUtf8(effectSection);
+        appendShownEffect(text, file.getSection(effectSection));
+    }
+    return text;
+}
+
+// Does the work of loadEffectTboFile. While an effect is read, `effectSection` holds the name of
+// its section, and otherwise it is empty. After a throw it tells the caller which effect failed.
+void readObjectEffects(Object& object, System::IniFile& file, const std::string& section,
+                       std::string& effectSection) {
+    effectSection.clear();
     System::IniFile::SectionRef head = file.getSection(section);
     // A missing "camera" key means on, while a missing "overlay" key means off.
     object.camera = head.findValue("camera").toIntOr(1) != 0;
@@ -147,7 +204,12 @@
     for (int n = 0;; ++n) {
         System::IniFile::SectionRef in = file.getSection(section + "." + std::to_string(n));
         // Reading stops at the first gap: with "3.0", "3.1" and "3.3" the last one is not read.
-        if (!in.exists()) break;
+        if (!in.exists()) {
+            // All effects are read, so a later failure of the object must not name the last one.
+            effectSection.clear();
+            break;
+        }
+        effectSection = in.name();
         Effect::EffectDefine& define = Effect::EffectService::current().findLegacyEffect(getTboEffectName(in));
         // A filter as first effect has nothing of its own to work on. It is refused unless the
         // object is marked as overlay or the filter is a camera one.
@@ -160,8 +222,10 @@
     }
 }
 
-std::shared_ptr<Object> loadObjectTboFile(Scene& scene, System::IniFile& file, const std::string& section,
-                                          GroupNumbering& groups) {
+// Does the work of loadObjectTboFile, with `effectSection` filled by readObjectEffects. It is left
+// as it was when the object fails before its effects are reached.
+std::shared_ptr<Object> readObject(Scene& scene, System::IniFile& file, const std::string& section,
+                                   GroupNumbering& groups, std::string& effectSection) {
     System::IniFile::SectionRef values = file.getSection(section);
     const int32_t layer = values.getValue("layer").toInt();
     const int32_t start = values.getValue("start").toInt();
@@ -181,7 +245,7 @@
             if (!group) group = std::make_shared<Group>();
             Group::setGroup(*object, group);
         }
-        loadEffectTboFile(*object, file, section);
+        readObjectEffects(*object, file, section, effectSection);
     } catch (...) {
         // The object entered the scene before its effects were read, so it has to leave again or a
         // half-loaded one would remain.
@@ -189,6 +253,20 @@
         throw;
     }
     return object;
+}
+
+}  // namespace
+
+// Direct callers get the error itself and have no use for the section that was being read.
+void loadEffectTboFile(Object& object, System::IniFile& file, const std::string& section) {
+    std::string effectSection;
+    readObjectEffects(object, file, section, effectSection);
+}
+
+std::shared_ptr<Object> loadObjectTboFile(Scene& scene, System::IniFile& file, const std::string& section,
+                                          GroupNumbering& groups) {
+    std::string effectSection;
+    return readObject(scene, file, section, groups, effectSection);
 }
 
 void loadSceneFromTbo(Scene& scene, const std::wstring& path) {
@@ -206,8 +284,10 @@
     for (int n = 0;; ++n) {
         const std::string name = std::to_string(n);
         if (!file.hasSection(name)) break;
+        // New for each object, so that a failure never names an effect of an earlier one.
+        std::string effectSection;
         try {
-            std::shared_ptr<Object> object = loadObjectTboFile(scene, file, name, groups);
+            std::shared_ptr<Object> object = readObject(scene, file, name, groups, effectSection);
             if (file.getSection(name).findValue("chain").toIntOr(0) == 0 || !previous) {
                 previous = object;
             } else if (object->joinInto(*previous)) {
@@ -224,11 +304,12 @@
                 previous = object;
             }
         } catch (const std::exception& e) {
-            System::Log::warn("Edit::ProjectConvert::loadSceneFromTbo", "failed to load object [%s]\n%s", name.c_str(),
-                              e.what());
+            const std::wstring details = describeFailedObject(file, name, effectSection);
+            System::Log::warn("Edit::ProjectConvert::loadSceneFromTbo", "failed to load object [%s]\n%s%s",
+                              name.c_str(), e.what(), System::toAnsi(details).c_str());
             // The previous object is kept, so a chained object after a failed one is tried against
             // the last that loaded.
-            problems.push_back(L"[" + System::fromUtf8(name) + L"] " + System::fromAnsi(e.what()));
+            problems.push_back(L"[" + System::fromUtf8(name) + L"] " + System::fromAnsi(e.what()) + details);
         }
     }
     // Done once for all objects, after the joins have marked their lists.
